Filling a fax recipient from a ticket or from another recipient changes it text by text, and filling a recipient list from a ticket empties the list before the new recipients exist. If memory runs out halfway, a recipient can end up with one person's name and another's number, and a list holds only part of the people to dial. A list constructor that fails this way also leaks the recipients it has made. Such a failure should leave the target as it was and leak nothing. Removing recipients should take them out of the list before releasing them. Successful calls keep their results.

I start with what a recipient does when it takes over texts. Both operator= and fromTicket walk kFields and call Set directly on the members of this object. Each Set may copy a string, and copying a long string allocates. If the allocation for one field throws std::bad_alloc, the fields before it already hold the new texts, while the fields after it still hold the old ones.

For a fax this is a bad state to be in, because the mixture looks like a valid recipient. Suppose a recipient holds "Ann", "Lee" and the number "5550100", and a ticket brings "Bo", a last name of sixty characters and "5550199". The short first name needs no allocation in common standard libraries, but the last name does. If that allocation fails today, the object says "Bo", "Lee", with the number still "5550100". Bo now stands beside Ann's number, and nothing in the object shows that anything went wrong.

The list has the same weakness one level up. FaxRecipientList::fromTicket calls removeAll first and then appends one new recipient for each dictionary. Take a list of two recipients and a ticket with three dictionaries, where building the third one fails. The two old recipients are gone, the list holds two of the three new ones, and a caller that catches the exception has a list that matches neither source.

The constructors are worse off, because C++ does not run the destructor of an object whose constructor throws. The vector member is destroyed, but it holds raw pointers, so only the pointer array is freed. In the copy constructor, each recipient appended before the failure keeps a count of 1 with nobody left to release it. The constructor that takes a ticket goes through fromTicket and leaks in the same way.

The cure is the usual one: do all the work that can fail on something separate, then put the result in place with steps that cannot fail. For a recipient, the separate thing can simply be another FaxRecipient on the stack. It starts with no texts, Set fills it through the same table, and then the texts are exchanged field by field. With the example above, the failure happens while the local object is being filled, so the target still says "Ann", "Lee" and "5550100". When all goes well, it says "Bo", the long last name and "5550199", as it does today.

I exchange the texts and not whole objects, because _retainCount must stay with the object it belongs to. A plain std::swap of two recipients would also run through the copy constructor and operator=, and so back into the function I am writing. The exchange is the same for operator= and fromTicket, so I want it once. Field is a private type of FaxRecipient and I do not want to touch the class declaration, so SwapTexts is a file-local template that receives kFields from the member function and never has to name the type.

The whole argument rests on the exchange not throwing. Swapping two std::optional<std::string> objects with the default allocator does not throw, and I state that as a static_assert. If a standard library ever has a swap of this type that can fail, the build stops at that point.

Self-assignment needs some care. Today it works because Set returns early when it is given a field's own text, and the comment in Set says so. With a separate object in between, that comparison no longer sees the same pointer, so assigning a recipient to itself would copy every text and swap in new character buffers. The contents would be equal, but a character pointer taken earlier would dangle. An explicit check at the top of operator= keeps self-assignment a true no-op, and the comment in Set then has to speak of a single text only.

For the list I need something that owns raw pointers while the list is not yet ready to hold them. A std::vector<FaxRecipientOwner> looks natural, but its contents would have to be moved into the std::vector<FaxRecipient*> that the list uses, and that second vector may need to allocate at the worst moment. A small class around the same vector type, RecipientSlots, avoids this: its destructor releases once per slot, and its Swap exchanges the whole vector with the list's own without allocating.

Add has one delicate spot. The vector may have to grow, so the FaxRecipientOwner parameter keeps its ownership until push_back has returned and only then lets go of the pointer. If push_back throws, the parameter still releases the recipient. If it succeeds, the slot carries the single ownership the recipient was born with, so the count is 1, the same as after today's sequence of append and a temporary owner.

In fromTicket the swap also takes care of the old content. After it, the local object holds the old recipients and releases them when the function returns. An array without any dictionaries still leaves the list empty, because an empty vector is swapped in. An array with a string and one dictionary still gives one recipient. The price is that old and new recipients exist side by side for a short time, which is negligible for a list of people to fax.

Removal has the order the wrong way round as well, though with less effect. removeAtIndex releases the recipient while its slot still points to it, and removeAll releases every recipient before it clears the vector. For a moment the list can contain pointers to freed objects. As far as I can tell nothing reads the list during that moment, since release only lowers a count and perhaps deletes. Still, with an owner in removeAtIndex and RecipientSlots in removeAll, the pointers leave first at no extra cost. One release per slot remains the rule, which matters because a unit test puts the same recipient into a list three times.

For callers nothing changes on success. The command-line tool and the fax panel build recipients and turn them into ticket dictionaries, and they get the same texts and the same order. A null ticket still changes nothing, and a key that is absent or holds no string still clears its text, because that text is absent in the local object and the swap carries the absence over. What a caller can notice is confined to a failed allocation: the exception still arrives, but the target is as it was before the call.

The tests should pin the failure down and not only the ordinary path. A test program with its own operator new, which fails at a chosen allocation, can try each position in turn for operator=, for both fromTicket functions and for the list's two constructors. After each failure it checks that toTicket gives what it gave before, or, for the constructors, that the number of live allocations is back where it started. Beside that I would keep small checks for self-assignment, for an array without dictionaries on a filled list, and for a recipient held in several slots whose outside owner is still valid after removeAll.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Source/CFAdditions.h"
 #include "Source/TicketNames.h"
@@ -26,10 +30,49 @@
   return left == right || (left != nullptr && right != nullptr && *left == *right);
 }
 
+// SwapTexts relies on this: an exchange that could fail halfway would leave a recipient with the
+// texts of two people.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+
+/// Exchanges the texts of two recipients; each keeps its own count of owners. `fields` is
+/// FaxRecipient::kFields, whose type is private to the class and therefore deduced here.
+template <class Fields>
+void SwapTexts(const Fields& fields, FaxRecipient& left, FaxRecipient& right) noexcept {
+  for (const auto& field : fields) (left.*field.text).swap(right.*field.text);
+}
+
+/// Recipients on their way into a list or out of it. It owns each of them once for every slot, as
+/// a list does, and gives up what it still holds at the end of the scope.
+class RecipientSlots {
+ public:
+  RecipientSlots() = default;
+  explicit RecipientSlots(std::size_t capacity) { _slots.reserve(capacity); }
+  RecipientSlots(const RecipientSlots&) = delete;
+  RecipientSlots& operator=(const RecipientSlots&) = delete;
+  ~RecipientSlots() {
+    for (FaxRecipient* recipient : _slots) kFaxRecipientCFArrayCallbacks.release(recipient);
+  }
+
+  /// Takes over the given ownership.
+  void Add(FaxRecipientOwner recipient) {
+    // The parameter goes on owning the recipient until the slot exists, because the vector may
+    // fail to grow.
+    _slots.push_back(recipient.get());
+    static_cast<void>(recipient.release());
+  }
+
+  /// Exchanges all slots, and the ownerships with them, for those of a list. Cannot fail.
+  void Swap(std::vector<FaxRecipient*>& recipients) noexcept { _slots.swap(recipients); }
+
+ private:
+  std::vector<FaxRecipient*> _slots;
+};
+
 }  // namespace
 
-// Copying, toTicket and fromTicket all walk this table. A new text field therefore needs an entry
-// here and a larger array size.
+// Copying, toTicket and fromTicket all walk this table, and so does SwapTexts, which puts copied
+// or read texts in their place. A new text field therefore needs an entry here and a larger array
+// size.
 const FaxRecipient::Field FaxRecipient::kFields[9] = {
     {kFaxRecipientFirstNameProperty, &FaxRecipient::_firstName},
     {kFaxRecipientLastNameProperty, &FaxRecipient::_lastName},
@@ -55,14 +98,20 @@
 FaxRecipient::FaxRecipient(const FaxRecipient& other) { *this = other; }
 
 FaxRecipient& FaxRecipient::operator=(const FaxRecipient& other) {
+  // Self-assignment leaves every field as it is, down to the characters' place in memory.
+  if (this == &other) return *this;
+  // All copies are made before the first text of this object changes. If one of them fails, this
+  // object keeps the texts that it had.
+  FaxRecipient copy;
+  for (const Field& field : kFields) Set(copy.*field.text, Get(other.*field.text));
   // Texts only: whoever owns this object goes on owning it.
-  for (const Field& field : kFields) Set(this->*field.text, Get(other.*field.text));
+  SwapTexts(kFields, *this, copy);
   return *this;
 }
 
 void FaxRecipient::Set(Text& text, const std::string* value) {
-  // Passing a field's own text returns early through this pointer comparison, which also makes
-  // self-assignment of a whole recipient leave every field as it is.
+  // Passing a field's own text returns early through this pointer comparison, so setting a text
+  // to itself changes nothing.
   if (value == Get(text)) return;
   if (value == nullptr) {
     text.reset();
@@ -83,8 +132,12 @@
 
 void FaxRecipient::fromTicket(const Dictionary* ticket) {
   if (ticket == nullptr) return;
+  // As in operator=, the texts are complete before this object changes. A text that the ticket
+  // lacks is absent from `incoming` as well, so the exchange clears it here.
+  FaxRecipient incoming;
   for (const Field& field : kFields)
-    Set(this->*field.text, DictionaryGetString(*ticket, field.key));
+    Set(incoming.*field.text, DictionaryGetString(*ticket, field.key));
+  SwapTexts(kFields, *this, incoming);
 }
 
 FaxRecipient* FaxRecipientRetain(FaxRecipient* recipient) {
@@ -106,9 +159,12 @@
 FaxRecipientList::FaxRecipientList(const Array& ticket) { fromTicket(ticket); }
 
 FaxRecipientList::FaxRecipientList(const FaxRecipientList& other) {
-  _recipients.reserve(other.count());
+  // The destructor does not run for a list whose constructor fails. Until all copies are made,
+  // they therefore belong to `copies`, which releases them in that case.
+  RecipientSlots copies(other.count());
   for (const FaxRecipient* recipient : other._recipients)
-    append(FaxRecipientOwner(new FaxRecipient(*recipient)).get());
+    copies.Add(FaxRecipientOwner(new FaxRecipient(*recipient)));
+  copies.Swap(_recipients);
 }
 
 FaxRecipientList::~FaxRecipientList() { removeAll(); }
@@ -120,9 +176,9 @@
 
 void FaxRecipientList::removeAtIndex(std::size_t index) {
   if (index >= count()) return;
-  // The list's ownership is given up before the pointer leaves the vector. If it was the last
-  // ownership, the recipient is deleted.
-  kFaxRecipientCFArrayCallbacks.release(_recipients[index]);
+  // The list's ownership passes to `removed`, which gives it up after the pointer has left the
+  // vector. If it was the last ownership, the recipient is deleted then.
+  const FaxRecipientOwner removed(_recipients[index]);
   _recipients.erase(_recipients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -134,9 +190,10 @@
 }
 
 void FaxRecipientList::removeAll() {
-  // One release per slot, so a recipient held twice gives up two ownerships.
-  for (FaxRecipient* recipient : _recipients) kFaxRecipientCFArrayCallbacks.release(recipient);
-  _recipients.clear();
+  // The list is empty before the first recipient is released. `removed` releases once per slot, so
+  // a recipient held twice gives up two ownerships.
+  RecipientSlots removed;
+  removed.Swap(_recipients);
 }
 
 void FaxRecipientList::insertAtIndex(FaxRecipient* recipient, std::size_t index) {
@@ -148,12 +205,16 @@
 }
 
 void FaxRecipientList::fromTicket(const Array& ticket) {
-  // Old recipients are released first, so an array with no dictionaries leaves the list empty.
-  removeAll();
+  // All new recipients are made before the list changes. If one of them fails, the list keeps its
+  // old recipients, and `incoming` releases the new ones made so far.
+  RecipientSlots incoming;
   for (const Value& entry : ticket) {
     if (const Dictionary* dictionary = entry.AsDictionary())
-      append(FaxRecipientOwner(new FaxRecipient(dictionary)).get());
-  }
+      incoming.Add(FaxRecipientOwner(new FaxRecipient(dictionary)));
+  }
+  // The old recipients move to `incoming` and are released with it. An array with no dictionaries
+  // leaves the list empty.
+  incoming.Swap(_recipients);
 }
 
 Array FaxRecipientList::toTicket() const {
